The hand-built trees for the Verify tests repeat themselves. The steps that make a one-parameter list are written out for the decorated function, the `c_fn` and the wrong-kind case, and both file builders wrap their declaration in a root the same way. Have each of these shapes described once, so that a case shows only what is particular to it. The trees and the expected problem texts must stay the same.

`decorated` and `cfn` each build a function declaration with one parameter and put it in a `File`. The steps for the parameter are identical apart from the span: declare a `Param`, set its `Span`, copy it into a one-element vector and pass that to `MakeList`. The case that expects `Params[0] holds Field where a Param belongs` goes through the same steps again. Both builders also end with the same root construction, where only the end offset differs. In these tests the spans are what matters, and the repeated steps bury them.

I want two small builders next to the existing ones. `oneParam` takes the arena and a span and gives a `List<Param>`. `fileOf` takes the arena, a declaration and an end offset and gives the root. I considered merging `decorated` and `cfn` into one function, but they differ in node type, and only `decorated` sets a body and decorators, so a merged version would need switches that are harder to read than two short functions. A generic one-element list helper is another option, but each caller would still have to declare a `Param` and set its span, which is most of the repetition.

The wrong-kind case needs some care. Today it sets `p.kind` before the list is built, because the vector copies `p` and a later change to `p` would not reach the tree. With `oneParam` there is no local `p`, so the kind has to be set on the element in the list. `List::operator[]` returns a reference to the element in the arena, so assigning `fn->Params[0].kind` changes the very node that `Verify` reads. The present comment explains the old order and would become false, so it has to be replaced by one that says where the change is made.

The resulting trees are the same. For `cfn(a, {7, 14}, 12)`, the present code gives a `CFnDecl` at 0..6 with its name at 5..6, one parameter at 7..14 and a root at 0..12. The new code passes `{7, 14}` to `oneParam` and 12 to `fileOf`, and reaches the same spans. For `decorated(a, {2, 8})`, the parameter stays at 15..16, the call at 2..8 and the root at 0..30. In the wrong-kind case the parameter keeps its span 3..4 and still ends up with `NodeKind::Field`, so the expected line about `Params[0]` holds as before.

Lifetime is not affected either. `MakeList` copies the items into the arena, so the temporary vector inside `oneParam` can go when the function returns, just as the vectors in the present code go at the end of their statements. `fileOf` takes a `Decl`, to which both `FnDecl*` and `CFnDecl*` convert implicitly, so it needs no template. No new test is called for: the existing cases already compare the exact problem texts, and a wrong parameter kind or root end would show up in those that expect a line about them.

@@ -32,32 +32,38 @@
   return out;
 }
 
+// A parameter list whose one parameter lies at `span`.
+List<Param> oneParam(Arena& a, token::Span span) {
+  Param p;
+  p.Span = span;
+  return MakeList(a, std::vector<Param>{p});
+}
+
+// A root of 0..end whose one declaration is `d`.
+File* fileOf(Arena& a, Decl d, std::int64_t end) {
+  auto* f = mk<File>(a, 0, end);
+  f->Decls = MakeList(a, std::vector<Decl>{d});
+  return f;
+}
+
 // `fn f(x) {}` at 10..22, decorated with a call at `deco`, inside a file of 0..30.
 File* decorated(Arena& a, token::Span deco) {
   auto* fn = mk<FnDecl>(a, 10, 22);
   fn->NameSpan = {13, 14};
-  Param p;
-  p.Span = {15, 16};
-  fn->Params = MakeList(a, std::vector<Param>{p});
+  fn->Params = oneParam(a, {15, 16});
   fn->Body = mk<Block>(a, 18, 22);
   // In the sound cases the decorator starts before the FnDecl's own 10..22, so only the root's
   // 0..30 holds both.
   fn->Decorators = MakeList(a, std::vector<CallExpr*>{mk<CallExpr>(a, deco.Start, deco.End)});
-  auto* f = mk<File>(a, 0, 30);
-  f->Decls = MakeList(a, std::vector<Decl>{fn});
-  return f;
+  return fileOf(a, fn, 30);
 }
 
 // `c_fn f(x: T)` at 0..6 (it ends at its name), its parameter at `param`, in a root of 0..root.
 File* cfn(Arena& a, token::Span param, std::int64_t root) {
   auto* fn = mk<CFnDecl>(a, 0, 6);
   fn->NameSpan = {5, 6};
-  Param p;
-  p.Span = param;
-  fn->Params = MakeList(a, std::vector<Param>{p});
-  auto* f = mk<File>(a, 0, root);
-  f->Decls = MakeList(a, std::vector<Decl>{fn});
-  return f;
+  fn->Params = oneParam(a, param);
+  return fileOf(a, fn, root);
 }
 
 TEST(Verify, ReportsWhatBroke) {
@@ -137,11 +143,9 @@
          d->Call = mk<CallExpr>(a, 0, 9);
          d->Call->kind = NodeKind::Ident;
          auto* fn = mk<FnDecl>(a, 0, 20);
-         Param p;
-         p.Span = {3, 4};
-         // Set before the list is built, because the vector takes a copy of p.
-         p.kind = NodeKind::Field;
-         fn->Params = MakeList(a, std::vector<Param>{p});
+         fn->Params = oneParam(a, {3, 4});
+         // Set on the list's own element, which is the node that Verify reads.
+         fn->Params[0].kind = NodeKind::Field;
          auto* decls = mk<IfDecl>(a, 0, 20);
          // The order here gives the order of the wanted lines: the CallDecl first, then the
          // FnDecl. The list refers to fn, so the Body set afterwards is still seen.
